The texture tests read back pixels from the driver, but they never read the wrap mode or the filters. A texture could lose its sharp sampling or its repeat mode, when it is made or on an update, and these tests would still pass. A QR code would then be drawn blurred although its pixels are right. Please cover clamped and repeating textures, each with linear and nearest sampling. The tests should confirm what the driver holds after creation, and that a same-size update and a size-changing update both leave it unchanged.

The helper `read_back` binds the texture, calls `glGetTexImage` and returns RGBA bytes. That makes pixel comparisons easy, and the rejected-update check at the end of the present test is one of them. A texture in the driver also carries a magnification filter, a minification filter and two wrap modes, and no pixel comparison can reveal them. The opening comment shows the same limit: it promises the handle and the pixels and does not mention the options.

The contract is wider than that. `Texture::update` is documented to keep the name, the handle and the options, and `from_picture` takes both a `TextureWrap` and a `TextureSampling`. The sampling matters to users, because `Nearest` exists so that a QR code's modules stay sharp squares. If that filter is lost on an update, the bytes remain correct and the picture on screen is still wrong.

An example shows the gap. Take a 4 by 2 picture from `filled(4, 2, 10)`, made with `Nearest`. `read_back` returns 32 bytes that begin 10, 20, 30, 255, whether the magnification filter is `GL_NEAREST` (9728) or `GL_LINEAR` (9729). With the filters read as well, the first value passes and the second fails. In the same way, a repeating texture must report `GL_REPEAT` (10497) on both axes, while a clamped one must not.

I want the values from the driver and not only from `sampling()`, because that accessor returns a member of the object and says nothing about what was sent to OpenGL. `glGetTexParameteriv` is in the GL header that the tests already use, so a small `Options` struct filled by `read_options` is enough. A defaulted equality lets a test compare all four values at once. Both read-back helpers need the handle as a `GLuint`, so I move that double cast into `driver_name` and leave `read_back` otherwise as it is.

The expected values have to follow from the documented behaviour and not from a guess about the implementation. The magnification filter is clear for both samplings. For minification, the documentation says there are no mipmaps, so I accept either of the two plain filters and reject the mipmap ones. This check is useful because OpenGL's default minification filter is `GL_NEAREST_MIPMAP_LINEAR`, and a texture with only its base level is incomplete under it. For `Clamp` I require only that the wrap is not `GL_REPEAT`, since OpenGL has more than one clamping mode and the contract does not name one.

After creation the comparison can be exact. Whatever options the driver reports for the new texture, it must report the same ones after an update. The test therefore stores them in `made` and compares against them after an update to height 2 and then after one to height 5. The first keeps the 4 by 2 size. The second is a new size, where the storage of the same handle is specified again, and setup code is most likely to be repeated or forgotten there. The test also checks that `sampling()` still matches the requested value.

The four combinations of wrap and sampling run in nested loops. A fault that swaps the two parameters, or that applies one of them only in the default case, then shows up in at least one combination. Each round gets a trace with the wrap, the sampling and the height, because a failing comparison of `Options` would not otherwise say which combination it belongs to. An `ASSERT_NE` on the handle comes before the reads, since a texture without a GPU picture would make them look at texture zero.

I keep this as a separate test so that the pixel checks, including the one for a picture with a missing byte, stay exactly as strict as they are. The opening comment should mention the wrap and the filters, because it would otherwise describe only part of what is tested. The program itself needs no change: the new checks only pin down behaviour that `Texture` already promises.

@@ -1,5 +1,6 @@
 // Textures on a real drawing context of a private X server: an update keeps
-// the handle and replaces the pixels, also across a change of size.
+// the handle, the wrap and the filters and replaces the pixels, also across
+// a change of size.
 #include "gui/texture.h"
 
 #include "netlab/x_server.h"
@@ -21,14 +22,36 @@
     return p;
 }
 
+// The handle as the number the driver knows the texture by.
+GLuint driver_name(const Texture& texture) {
+    return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture.id()));
+}
+
 // The texture's pixels as the driver holds them.
 std::vector<std::uint8_t> read_back(const Texture& texture) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(texture.width()) * texture.height() * 4);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture.id())));
+    glBindTexture(GL_TEXTURE_2D, driver_name(texture));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
+}
+
+// The texture's filters and wraps as the driver holds them.
+struct Options {
+    GLint min_filter = 0, mag_filter = 0, wrap_s = 0, wrap_t = 0;
+    bool operator==(const Options&) const = default;
+};
+
+Options read_options(const Texture& texture) {
+    Options options;
+    glBindTexture(GL_TEXTURE_2D, driver_name(texture));
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &options.min_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &options.mag_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &options.wrap_s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &options.wrap_t);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return options;
 }
 
 class GlContext : public ::testing::Test {
@@ -85,5 +108,30 @@
     EXPECT_EQ(read_back(texture), filled(4, 2, 7).rgba);
 }
 
+TEST_F(GlContext, UpdateKeepsTheWrapAndTheFilters) {
+    for (const TextureWrap wrap : {TextureWrap::Clamp, TextureWrap::Repeat}) {
+        for (const TextureSampling sampling : {TextureSampling::Linear, TextureSampling::Nearest}) {
+            const bool repeat = wrap == TextureWrap::Repeat;
+            const bool nearest = sampling == TextureSampling::Nearest;
+            SCOPED_TRACE(::testing::Message() << (repeat ? "repeat " : "clamp ") << (nearest ? "nearest" : "linear"));
+            Texture texture = Texture::from_picture(filled(4, 2, 10), wrap, "codigo", sampling);
+            ASSERT_NE(texture.id(), nullptr);
+            const Options made = read_options(texture);
+            EXPECT_EQ(made.mag_filter, nearest ? GL_NEAREST : GL_LINEAR);
+            // There are no mipmaps, so no filter may ask for them.
+            EXPECT_TRUE(made.min_filter == GL_NEAREST || made.min_filter == GL_LINEAR) << made.min_filter;
+            EXPECT_EQ(made.wrap_s == GL_REPEAT, repeat);
+            EXPECT_EQ(made.wrap_t == GL_REPEAT, repeat);
+            // The same size, then a new one.
+            for (const int height : {2, 5}) {
+                SCOPED_TRACE(::testing::Message() << "height " << height);
+                ASSERT_TRUE(texture.update(filled(4, height, 200)));
+                EXPECT_EQ(read_options(texture), made);
+                EXPECT_EQ(texture.sampling(), sampling);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvenar::gui
